The harmonics bar source promises to hand out any run of points: a given count from a given first index. The tests only ever read a run as one whole read starting at point 0. A source that ignored the first index, wrote more values than asked, or mishandled a run reaching over the end of a short row would pass. Please have the tests cover partial reads for the live row, for a row shorter than the column list, and for a spectrum recording, including which maximum is reported after only part of the points is read.

The gap is in the helper `Points`. It sizes its vector with `source.GetCount()` and calls `source.GetValues(0, ...)` for the whole length, so the first argument of `GetValues` is always 0 and the count is always the full count. The interface says more than that: `GetValues` delivers count values from first on, with every index below the point count. Half of that contract is therefore untested wherever the tests go through `Points`.

Single points are read through `GetValue`, for example index 1 of the live row and indexes 0 to 6 of the short row. That does not close the gap, because `GetValue` is a separate virtual function and probably has its own path through the source. A correct `GetValue(1)` says nothing about whether `GetValues(1, 2, out)` starts at the right place.

Take the live row 0.0, -3.0, NaN, 7.0, 0.5. With the present helper the only block read gives 1e-6, 3.0, NaN, 7.0, 0.5, and a source that dropped the first index would give exactly the same. If I ask for two points from index 1, the right answer is 3.0 and NaN, while such a source would give 1e-6 and 3.0. The second check tells the two apart; the first cannot.

I want the range to be a parameter of the read, so I put the call in a helper `Piece` that takes the first index and the count, and let `Points` be the piece from 0 with the full count. The existing callers of `Points` keep their signature and their results. The alternative is to call `GetValues` by hand in each test, but that repeats the buffer handling and makes it easy to forget the check on what lies behind the piece.

That check deserves its own care. `Piece` allocates one element more than requested and fills the buffer with -1.0. A point is a magnitude or NaN, so -1.0 can never be a legitimate result. If the last element changes, the source has written past the count; if an element inside the piece is still -1.0, the source has skipped it and the comparison fails. The present buffer has exactly the requested size, so an overrun there is undefined behaviour that a plain run may not notice. A count of 0 makes no call, just as the present helper makes none for an empty source.

Some hand-picked pieces are useful because they state their expected values, but they leave most start and length combinations untried. I therefore add `ExpectPiecesOfTheWhole`, which reads the whole once and compares each non-empty contiguous piece with the same stretch of it. That is 15 pieces for the five live points, 28 for the seven columns of the short row case and 1275 for the 50 bins, which is small enough to do exhaustively. A `SCOPED_TRACE` names the size and the start, since "point 0" alone would not identify the failing piece. The helper only proves consistency with the whole read, so it belongs in tests that also check the whole read against known values, and the three places I use it do.

The short row is where a piece is most likely to go wrong. The row holds five values and the source has seven columns, so a piece can end inside the row, cross its end or begin behind it. Two points from index 4 must be 0.5 and NaN, and two points from index 5 must both be NaN. I place these reads before the existing check that `m_readsPastTheRow` is 0, so that check now also covers the partial reads.

The maximum also depends on partial reads. It is the largest magnitude met since the last `Update`, which sets it back to the floor. With whole reads only, that cannot be distinguished from the maximum of the row. After a fresh `Update` the live test expects `JVHarmSource::Floor`, then 3.0 once points 1 and 2 are read, then 7.0 once points 3 and 4 are read. The NaN in the first piece must not disturb this.

For the spectrum, the points come from rows rather than from columns of one row, so the start index means something different and needs its own case. Bins 3 and 4 are a good pair: the fixture gives them an exact zero and -2.5, so the piece must be 1e-6 and 2.5. After a fresh `Update` the maximum must then be 2.5, not the 230.0 of bin 0. The value 2.5 is exact in a float cell, so this check needs no tolerance.

Nothing in the bar source has to change, because these expectations follow from its documented contract. The existing checks all stay, and so do their expected values. The opening comment should mention that the points are read whole and in pieces, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The harmonics chart's bar source over the plug-in's real data sources, without a window: the
 // newest row's columns as magnitudes (0 at the axis' floor, negative by magnitude, NaN and what
 // a short row lacks no bar, never read past the row), a spectrum recording's rows, and an
-// ordinary recording after it.
+// ordinary recording after it. The points are read whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +31,23 @@
     fifo->Unlock();
 }
 
+// No point is ever negative: the source overwrites this in a piece and leaves it behind one.
+const double Untouched = -1.0;
+
+// count points from first on, read in one call.
+std::vector<double> Piece(JVHarmSource& source, unsigned first, unsigned count)
+{
+    std::vector<double> out(size_t(count) + 1, Untouched);
+    if (count > 0)
+        source.GetValues(first, count, out.data());
+    EXPECT_EQ(out.back(), Untouched) << "written past " << count << " points from " << first;
+    out.pop_back();
+    return out;
+}
+
 std::vector<double> Points(JVHarmSource& source)
 {
-    std::vector<double> out(source.GetCount());
-    if (!out.empty())
-        source.GetValues(0, unsigned(out.size()), out.data());
-    return out;
+    return Piece(source, 0, source.GetCount());
 }
 
 void ExpectPoints(const std::vector<double>& got, const std::vector<double>& want)
@@ -48,6 +59,22 @@
             EXPECT_TRUE(std::isnan(got[i])) << "point " << i << ": " << got[i];
         else
             EXPECT_DOUBLE_EQ(got[i], want[i]) << "point " << i;
+    }
+}
+
+// Each piece of the points, whatever its start and length, holds what the whole read gives there.
+void ExpectPiecesOfTheWhole(JVHarmSource& source)
+{
+    const std::vector<double> whole = Points(source);
+    const unsigned count = unsigned(whole.size());
+    for (unsigned first = 0; first < count; ++first)
+    {
+        for (unsigned size = 1; size <= count - first; ++size)
+        {
+            SCOPED_TRACE(testing::Message() << size << " points from " << first);
+            const auto begin = whole.begin() + first;
+            ExpectPoints(Piece(source, first, size), std::vector<double>(begin, begin + size));
+        }
     }
 }
 
@@ -85,6 +112,14 @@
     ExpectPoints(Points(source), {1e-6, 3.0, NaN, 7.0, 0.5});
     EXPECT_EQ(source.GetMaximum(), 7.0);
     EXPECT_EQ(source.GetValue(1), 3.0);
+    ExpectPiecesOfTheWhole(source);
+    // The maximum is that of the points read since the update, not of the whole row.
+    source.Update();
+    EXPECT_EQ(source.GetMaximum(), JVHarmSource::Floor);
+    ExpectPoints(Piece(source, 1, 2), {3.0, NaN});
+    EXPECT_EQ(source.GetMaximum(), 3.0);
+    ExpectPoints(Piece(source, 3, 2), {7.0, 0.5});
+    EXPECT_EQ(source.GetMaximum(), 7.0);
 }
 
 namespace
@@ -145,6 +180,10 @@
     source.Update();
     ASSERT_EQ(source.GetCount(), 7u);
     ExpectPoints(Points(source), {1e-6, 3.0, NaN, 7.0, 0.5, NaN, NaN});
+    // A piece that reaches over the row's end, and one that begins behind it.
+    ExpectPoints(Piece(source, 4, 2), {0.5, NaN});
+    ExpectPoints(Piece(source, 5, 2), {NaN, NaN});
+    ExpectPiecesOfTheWhole(source);
     for (unsigned i = 0; i < 7; ++i)
         source.GetValue(i);
     EXPECT_TRUE(std::isnan(source.GetValue(1000)));
@@ -183,6 +222,11 @@
         EXPECT_NEAR(points[k], want, want * 1e-6) << "bin " << k;
     }
     EXPECT_NEAR(source.GetMaximum(), 230.0, 1e-4);
+    ExpectPiecesOfTheWhole(source);
+    // The zero and the signed bin alone: the large first bin is not read, nor in the maximum.
+    source.Update();
+    ExpectPoints(Piece(source, 3, 2), {1e-6, 2.5});
+    EXPECT_EQ(source.GetMaximum(), 2.5);
     // The hint's frequency: the recording's column 0.
     wxString frequency;
     app.GetSource()->GetRecordedValueText(7, 0, frequency);
